Three of the recipe tests feed readings until the run reaches a given phase, with no limit on how many they feed. If the run ever sticks in an earlier phase, the test binary hangs instead of failing. If the run ends early, the test carries on, and the later checks fail without saying why. These waits should always come to an end, and should fail at once with a text that tells a stuck run from an ended one. The crystal failure test should also confirm that the layer is still depositing under rate control when the event arrives.

Three tests wait for a phase with the same kind of loop: while the run is running and its phase is not the wanted one, call Reading(). Two of them wait for ShutterDelay and one waits for Deposit. The loop has two ways out, namely that the phase arrives or that the run ends. A run that stays Running in an earlier phase satisfies neither, so the loop never returns.

That is exactly the fault these tests should catch. Suppose a change to RecipeRun makes pre-conditioning never finish. IsRunning() then stays true and CurrentPhase() stays PreConditioning, so the present loop goes on feeding readings forever. The session's own guard against missing readings probably does not help either, because readings do keep arriving. The result is a hung test binary with no failed check to read, and the tests after it never get their turn.

The second way out has a smaller fault. When the run ends early, the loop falls through silently and the following lines judge a run that is already over. In the first test these are the checks for ModeAuto and a rate setpoint of 5. After a failed run the process has probably given output 1 back to the operator, so the mode check could even pass while the rate check fails with two bare numbers. The run's Message(), which holds the actual cause, is not printed at that point.

I want one wait that all three tests share and that returns a testing::AssertionResult, so that ASSERT_TRUE stops the test and prints the reason. It keeps the two loop conditions and adds a limit of 4000 readings, the same number the first test already passes to Step for a whole layer. The readings are a quarter of a second apart, so 4000 of them are 1000 seconds of stepped time, while the recipe's rise and soak take about 3 seconds. The limit is therefore far from anything a healthy run needs, and a test that passes today stops feeding at the same reading as before.

Simply replacing each loop with Step(4000) would not work, because Step does not look at the phase and would run the layer to its end. A fixed smaller count would tie the tests to the exact length of pre-conditioning and the shutter hold. Repeating a counter and two assertions in each test would work, but it would be three copies of the same rule. The fixture's Reading() is protected, so a free function cannot call it directly. I pass it in as a lambda from the test body, which has that access, and the helper stays local to this file.

The order of the checks after the loop matters. The helper first asks whether the run has ended, since the phase of a finished run says little, and reports the run's message in that case. Only then does it compare the phase, and it names both the phase the run is stuck in and the one it waits for. With the stuck pre-conditioning from above, the new code stops after 4000 readings and fails with that text. With a run that fails before the shutter delay, it stops at once and prints why the run failed.

The crystal failure test has a related gap. Its comment says that the event arrives eight steps into the deposit phase while rate control is active, but nothing checks this. Step(8) returns early if the run stops, and a shorter layer could have moved on by then. At a rate of 5 Å/s, eight readings deposit about 10 Å of the 100 Å the layer needs, so the layer should still be in Deposit with output 1 in ModeAuto. I assert both before the event is sent, so that the failure handling is known to be tested from that state.

Nothing else has to change. The existing checks keep their values and their order, including the check for the recipe's setpoint of 5 before the abort. What the tests now pin down in addition is that each awaited phase is really reached, within a bounded number of readings, by a run that is still going.

@@ -7,6 +7,28 @@
 
 namespace coflux::test {
 namespace {
+
+// Hands in readings until the run is in `phase`. A run that ends first, or that is still in
+// another phase after far more readings than the recipe needs, is a failure that says which; the
+// limit keeps a run stuck in a phase from hanging the test.
+template <typename NextReading>
+::testing::AssertionResult ReadUntil(const RecipeRun& run, RecipeRun::Phase phase,
+                                     NextReading nextReading)
+{
+    constexpr int kMostReadings = 4000;
+    for (int i = 0; i < kMostReadings && run.IsRunning() && run.CurrentPhase() != phase; ++i)
+        nextReading();
+    if (!run.IsRunning())
+        return ::testing::AssertionFailure()
+               << "the run ended before the phase \"" << RecipeRun::PhaseName(phase).toStdString()
+               << "\": " << run.Message().toStdString();
+    if (run.CurrentPhase() != phase)
+        return ::testing::AssertionFailure()
+               << "after " << kMostReadings << " readings the run is in the phase \""
+               << RecipeRun::PhaseName(run.CurrentPhase()).toStdString() << "\", not in \""
+               << RecipeRun::PhaseName(phase).toStdString() << "\"";
+    return ::testing::AssertionSuccess();
+}
 
 // Load accepts a recipe whose layer uses output 3, so the missing-sensor refusal comes from Start;
 // the checks after it confirm the refusal left the process stopped and output 3, at index 2, in
@@ -49,11 +71,9 @@
     // The setup's thickness setpoint (0.05 kÅ) would stop the layer; it is out of the way.
     EXPECT_DOUBLE_EQ(m_dep->ThicknessSetpoint(0), cTLV880a::ThickMax());
 
-    // Readings are fed one at a time until the shutter delay begins; the IsRunning test ends the
-    // loop if the run stops early.
-    while (session->Run().IsRunning() &&
-           session->Run().CurrentPhase() != RecipeRun::Phase::ShutterDelay)
-        Reading();
+    // Readings are fed one at a time until the shutter delay begins; a run that stops early or
+    // never gets there ends the test here.
+    ASSERT_TRUE(ReadUntil(session->Run(), RecipeRun::Phase::ShutterDelay, [this] { Reading(); }));
     EXPECT_EQ(m_dep->Mode(0), ModeAuto);
     EXPECT_DOUBLE_EQ(m_dep->RateSetpoint(0), 5);
 
@@ -89,9 +109,7 @@
     ASSERT_TRUE(m_dep->SetManualPower(0, 12.5).ok());
     ASSERT_EQ(session->Load(m_recipe), QString());
     ASSERT_EQ(session->Start(), QString());
-    while (session->Run().IsRunning() &&
-           session->Run().CurrentPhase() != RecipeRun::Phase::ShutterDelay)
-        Reading();
+    ASSERT_TRUE(ReadUntil(session->Run(), RecipeRun::Phase::ShutterDelay, [this] { Reading(); }));
     ASSERT_DOUBLE_EQ(m_dep->RateSetpoint(0), 5); // the recipe's
     // Unlike completion, which leaves the idle power on, an abort restores the operator's settings
     // at once and leaves power at exactly 0.
@@ -143,10 +161,12 @@
     Open();
     ASSERT_EQ(session->Load(m_recipe), QString());
     ASSERT_EQ(session->Start(), QString());
-    while (session->Run().IsRunning() && session->Run().CurrentPhase() != RecipeRun::Phase::Deposit)
-        Reading();
+    ASSERT_TRUE(ReadUntil(session->Run(), RecipeRun::Phase::Deposit, [this] { Reading(); }));
     // Eight steps into the deposit phase, the event arrives while rate control is active.
     Step(8);
+    ASSERT_EQ(session->Run().CurrentPhase(), RecipeRun::Phase::Deposit)
+        << session->Run().Message().toStdString();
+    ASSERT_EQ(m_dep->Mode(0), ModeAuto);
     m_dep->TLVSensorEvent(1, QStringLiteral("Sensor 1 Crystal Failure."), 0);
     // Processing events lets any queued signal from the sensor event arrive; the following reading
     // then lets the run act on it.
